The dump command can read and set boot variables with `-b`, but it has no option for system properties, so someone diagnosing a device needs another tool for them. Please add `dumpsys orvane -p get key` and `dumpsys orvane -p set key value`. A set must stay subject to the same caller check as an ordinary property set and must say so when it is refused. Otherwise it should report the value the property holds afterwards, since the store may not accept the new one. An incomplete command should print its usage, and the help text should list the option.

The dump's argument loop has branches for the log level, the boot environment and the display reports, but none for properties. The usage text in `kHelp` shows the same gap: it offers `-l value` and `-b [set |get] key value`, and nothing that reaches a property. The service already has `getProperty` and `setProperty` as public methods, so what is missing is only a way to reach them from the dump's arguments.

The natural form is a `-p` option with the same `set` and `get` words that `-b` uses, because anyone who knows one then knows the other. `-b` is handled by `dumpBootEnvLocked`, which is a private member of the class. A property command needs nothing private, since the two property methods and the two refusal functions are all public. I therefore make it a file-local function, `dumpProperty`, which takes the service by reference, and the class declaration stays as it is. It returns a bool that the loop stores in `stop`, which is simpler than passing a pointer to the flag.

The set goes through `setProperty` on the service and not straight to the components. That method is where the caller check is made, and going around it would give the dump more rights than the ordinary call has. The drawback is that `setProperty` returns nothing, so a caller who is turned away looks the same as one who succeeds. The per-thread refusal flag exists for this case. I clear it just before the call and read it just after, so a set flag can only come from this one attempt. After a refusal the flag stays set, so whoever looks at it once the dump has returned still finds it.

A set can also fail after the caller check has passed. The property store refuses a value over 91 bytes and a second set of an `ro.` property, and `setProperty` has no return value to say so. Echoing the requested value would then claim something false. Reading the property back costs one more call and reports what is really stored, so the set line prints that value.

Take the arguments `-p get persist.demo` with the property holding `on`. Today no branch matches `-p`, and the words after it probably match none either, so the caller gets no text. With the new branch, `i` is 0 and `n` is 3, so `i + 2 < n` holds and the output is `get property key:[persist.demo] value:[on]`. Now take `-p set ro.demo b` from an allowed caller, where `ro.demo` already holds `a`. The store keeps `a`, and the output is `set property key:[ro.demo] value:[a]`, which shows that the new value was not taken. The same command from a caller who is not allowed gives `set property key:[ro.demo] refused`.

Incomplete commands need care with the bounds. `-p set k` has `n` equal to 3, so `i + 3 < n` is false, the word is not `get` either, and the usage text is printed. `-p get` without a key fails `i + 2 < n` and ends in the same place. In both cases the function returns false, so the loop carries on with the following words. A completed get or set returns true, and so does a refused set, because the command was understood. For a property with no value, `value` starts empty and the line probably shows `value:[]`; I do not try to tell unset from empty.

The loop runs with `mLock` held, and the comment there says that nothing called from it may take that lock. The property methods run under it now as well. The lock belongs to the dump alone, so they are safe, and I name them in that comment so that the rule stays easy to check.

Tests should pin down the get line, the set line for an accepted value, and the set line for an `ro.` property that keeps its old value. A caller outside the allowed uids should get the refused line and leave the property unchanged. `-p`, `-p get` and `-p set k` should each give the usage text, and `-h` should list the new option.

@@ -39,8 +39,10 @@
     "usage: \n"
     "dumpsys orvane -l value \n"
     "dumpsys orvane -b [set |get] key value \n"
+    "dumpsys orvane -p [set |get] key value \n"
     "-l: debug level \n"
     "-b: set or get bootenv \n"
+    "-p: set or get property \n"
     "-d: dump display mode info \n"
     "-hdcp: stop hdcp and start hdcp tx \n"
     "-h: help \n";
@@ -475,12 +477,46 @@
     }
 }
 
+namespace {
+
+// The dump's "-p" command; i is the index of "-p" itself. Gives true once a get or a set has been
+// carried out or refused, which ends the dump's argument loop. A malformed command gets the usage
+// text and gives false, so the loop goes on with the words after "-p".
+bool dumpProperty(Orvane& service, const std::vector<std::string>& args, size_t i, std::string& out) {
+    size_t n = args.size();
+    std::string value;
+    if (i + 3 < n && args[i + 1] == "set") {
+        const std::string& key = args[i + 2];
+        // setProperty makes the caller check but returns nothing. With the flag cleared first, a
+        // refusal found afterwards can only come from this call.
+        Orvane::clearRefusal();
+        service.setProperty(key, args[i + 3]);
+        if (Orvane::refusedOnThisThread()) {
+            out += format("set property key:[%s] refused\n", key.c_str());
+            return true;
+        }
+        // Read back, because the store may turn the new value down and keep the old one.
+        service.getProperty(key, value);
+        out += format("set property key:[%s] value:[%s]\n", key.c_str(), value.c_str());
+        return true;
+    }
+    if (i + 2 < n && args[i + 1] == "get") {
+        service.getProperty(args[i + 2], value);
+        out += format("get property key:[%s] value:[%s]\n", args[i + 2].c_str(), value.c_str());
+        return true;
+    }
+    out += "dump property format error!! should use:\ndumpsys orvane -p [set |get] key value \n";
+    return false;
+}
+
+}  // namespace
+
 // Runs the arguments in order until one completes a command, so "-d -h" gives the display report
 // without the help. Returns 0 even when the text could not be delivered.
 int Orvane::dump(int fd, const std::vector<std::string>& args) {
     std::string out;
     // A default mutex may not be locked again by its holder, so nothing called from the loop may
-    // take mLock; setLogLevel and the boot environment methods do not.
+    // take mLock; setLogLevel, the boot environment methods and the property methods do not.
     pthread_mutex_lock(&mLock);
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
@@ -496,6 +532,8 @@
             }
         } else if (arg == "-b") {
             dumpBootEnvLocked(args, i, out, &stop);
+        } else if (arg == "-p") {
+            stop = dumpProperty(*this, args, i, out);
         } else if (arg == "-d" || arg == "-dms") {
             // Each report gets the dump command's buffer, as its caller does.
             char buffer[kDumpBufferLen] = {0};
